The thumb buttons on the side of a mouse do nothing in the player window today. A press of button 8 or 9 matches none of the handled buttons, so the window procedure gets no button or key message for it. The keyboard's Back and Forward keys already have key codes of their own. A press of the rear or front side button should arrive as a key down of Back or Forward, with the held modifiers treated as for a real key. A side press while the left, middle or right button is down should do nothing, so that a thumb slip cannot interrupt a drag.

The button press handler picks its message with a chain of comparisons on `e->button`, which knows the left button, 3 for `MSG_RIGHT_DOWN` and 2 for `MSG_MIDDLE_DOWN`. The chain has no final branch, so any other number falls through to `return TRUE`: the event counts as handled and the press is lost. X11 numbers the two side buttons 8 and 9, and GDK 3 passes those numbers on unchanged, so both side buttons end up there.

The meaning I want already exists in the program. `core/key_codes.h` defines `KEY_BROWSER_BACK` as 0xA6 and `KEY_BROWSER_FORWARD` as 0xA7, and the window procedure probably acts on them as it does on the other key codes. That still has to be checked in the procedure, but either way a side button then does what the matching keyboard key does. The alternative is a new mouse message for extra buttons. It would need a new constant in `core/messages.h` and a new case in the window procedure, only to arrive at the same two commands.

Modifiers need the same care as on the keyboard. The key press handler computes `key_modifiers(e->state)` and sends `MSG_SYS_KEY_DOWN` instead of `MSG_KEY_DOWN` when `KEY_MOD_ALT` is among them. If I copied that choice into the button path, the two could drift apart, so I move it into a small `send_key` helper that takes a key code and the event's state. The key handler calls it with `key_code_of(e)`, and the side buttons call it with their own code. For the keyboard this gives the same message and the same two parameters as now, because the expression is unchanged and only its place is new.

Take a plain press of button 8 with no modifiers. Under the present lines it matches no branch and sends neither a button nor a key message. Under the new lines `side_button_key(8)` gives 0xA6, and `send_key` delivers `MSG_KEY_DOWN` with 0xA6 and modifiers 0. A press of button 9 with Ctrl and Alt held also goes unanswered today. It becomes `MSG_SYS_KEY_DOWN` with 0xA7 and modifiers 5, which is `KEY_MOD_CTRL` plus `KEY_MOD_ALT`, exactly what the Forward key would send with the same modifiers.

The case I want to keep out is a side press during a drag. The thumb rests on these buttons, and a slip while the left button is held would send a Back or Forward command in the middle of what the user is doing. GDK's `state` describes the buttons as they were just before the event, so testing it for `GDK_BUTTON1_MASK`, `GDK_BUTTON2_MASK` and `GDK_BUTTON3_MASK` tells whether another main button is already down. In that case the side press is dropped. It is not kept for later, because a command that fires when the drag ends would surprise the user even more.

Buttons beyond 8 and 9 exist on some mice, but they have no agreed meaning. `side_button_key` returns `KEY_NONE` for them and `side_button_down` returns before sending anything, so they stay as silent as they are today. `button_bit` also needs no change: the mouse state bits have no place for side buttons, and it already returns 0 for numbers other than 1, 2 and 3. The side buttons travel as key messages, which carry no mouse state.

The key messages only describe key downs, so a side button's release has nothing to deliver. A held side button does not repeat either, because X11 generates auto-repeat for keys and not for buttons. One press therefore gives one command, which suits Back and Forward. The opening comment lists what the events turn into, so it has to mention the side buttons too.

A test can record the calls to the window procedure and feed it synthetic button events. It should pin down buttons 8 and 9 without modifiers, one of them with Alt to see `MSG_SYS_KEY_DOWN`, one with `GDK_BUTTON1_MASK` in the state to see no key message, and a button such as 10 that still sends none. A key press with and without Alt should be checked as well, since its last step now goes through `send_key`.

@@ -1,6 +1,7 @@
 // GTK's keyboard and pointer events become the window procedure's input
 // messages: key codes with the modifiers held, buttons with their own
-// double-click detection, moves, leaves and wheel notches.
+// double-click detection, the side buttons as the Back and Forward keys,
+// moves, leaves and wheel notches.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
 {
     return (state & GDK_CONTROL_MASK ? KEY_MOD_CTRL : 0) | (state & GDK_SHIFT_MASK ? KEY_MOD_SHIFT : 0) |
            (state & GDK_MOD1_MASK ? KEY_MOD_ALT : 0);
+}
+
+// One key down with the modifiers of an event's state; with Alt held it is
+// a system key.
+void send_key(PlatformWindow* w, int32_t code, guint state)
+{
+    intptr_t modifiers = key_modifiers(state);
+    send(w, modifiers & KEY_MOD_ALT ? MSG_SYS_KEY_DOWN : MSG_KEY_DOWN, uintptr_t(code), modifiers);
 }
 
 // Keys are named by the key, not the character: Shift+1 is the 1 key and a
@@ -64,8 +73,7 @@
     // held key never piles up work behind it.
     if (repeat && age > 60)
         return TRUE;
-    intptr_t modifiers = key_modifiers(e->state);
-    send(w, modifiers & KEY_MOD_ALT ? MSG_SYS_KEY_DOWN : MSG_KEY_DOWN, uintptr_t(key_code_of(e)), modifiers);
+    send_key(w, key_code_of(e), e->state);
     return TRUE;
 }
 
@@ -87,6 +95,28 @@
 uintptr_t button_bit(guint button)
 {
     return button == 1 ? MOUSE_LEFT : button == 3 ? MOUSE_RIGHT : button == 2 ? MOUSE_MIDDLE : 0;
+}
+
+// The thumb buttons on the side of a mouse, as X11 numbers them.
+constexpr guint BUTTON_SIDE_BACK = 8;
+constexpr guint BUTTON_SIDE_FORWARD = 9;
+
+// The key a side button stands for; KEY_NONE for any other button.
+int32_t side_button_key(guint button)
+{
+    return button == BUTTON_SIDE_BACK ? KEY_BROWSER_BACK : button == BUTTON_SIDE_FORWARD ? KEY_BROWSER_FORWARD : KEY_NONE;
+}
+
+void side_button_down(PlatformWindow* w, GdkEventButton* e)
+{
+    int32_t code = side_button_key(e->button);
+    if (code == KEY_NONE)
+        return;
+    // The thumb rests on these buttons: a slip while another button is held
+    // must not break into a drag.
+    if (e->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))
+        return;
+    send_key(w, code, e->state);
 }
 
 void move_to(PlatformWindow* w, double x, double y, guint state)
@@ -130,6 +160,8 @@
         send(w, MSG_RIGHT_DOWN, state, position);
     else if (e->button == 2)
         send(w, MSG_MIDDLE_DOWN, state, position);
+    else
+        side_button_down(w, e);
     return TRUE;
 }
 
